When the user information form refuses a save, it reports a single problem in a message box. Once that box is closed, the form gives no sign of which entry was wrong. If several entries are bad, the user finds them one save at a time. Each entry that stops the save should stand out in the form, with its reason available on that entry, until its text changes. After the message is closed, the keyboard focus should be on the first refused entry. The message itself, and the order in which problems are reported, should stay as they are.

At present `save` checks the entries in sequence and leaves at the first bad one. It parses the tax rate first; if that fails, it shows the `TaxRateUnreadable` message and returns. Otherwise it goes through the text fields, and the first one for which `UnstorableTextProblem` returns a message ends the save in the same way. Nothing is written in either case, which is right, but the only trace of the problem is a message box that disappears when it is closed.

The cause of the repeated saving is the early `return` in both places. Suppose the rate box holds `abc`, the company is `A"B` and the address is `1"2`. A double quote cannot be stored in the record format, so both texts are bad as well. Today the first save reports only the rate, the second reports only the company, and the third reports only the address. With the new code the first save marks all three boxes, still shows the one message about `abc`, and puts the focus in the rate box.

I want to keep that one message rather than join all the problems into a longer one. The texts come from the shared message functions, each of which describes one situation, and existing tests probably compare the prompt for a bad rate or a bad field. The rate is therefore still checked first, followed by the fields in index order, and only the first non-empty problem is kept in `refusal`. The other problems are shown in the form itself, which is where the user has to correct them.

For the mark I use a palette and a tool tip, both set by one small function, `ShowRefusal`. A style sheet would also colour the box, but the program deliberately gives its controls their colours through palettes, because style sheets made a page with many boxes slow to appear. The tool tip carries the complete problem text. This matters for the second and third refused boxes, since the message box does not mention them.

The pale red background needs a matching text colour. If I set only `QPalette::Base`, a desktop theme with white text would leave the user reading white on pale red. Setting `QPalette::Text` to black together with the background avoids that. To take the mark away, I give the box a default-constructed `QPalette`, which sets no colours of its own, so the box falls back to the inherited ones. That is correct because the form makes its boxes without a fill or text colour, and an unset colour in a `Look` leaves the control's default in place.

Passing an empty problem to `ShowRefusal` restores the usual look and clears the tool tip. This lets the checking code call it for every box without asking first whether the box is good or bad. `UnstorableTextProblem` already returns an empty string for a storable text, so its result can be passed straight on. For the rate I pass an empty string when `ParseTaxRateText` returns a value, and the `TaxRateUnreadable` text otherwise.

A mark must not outlive the text it describes. The constructor therefore connects `textChanged` of each field and of the rate box to a lambda that clears the mark on that box alone. I choose `textChanged` rather than `textEdited` because the account type radio buttons write into their box from code, and `textEdited` is not emitted for `setText`. With `textEdited`, choosing a button after a refused account type would leave a perfectly good text shown in red. Correcting one box leaves the marks on the others in place, since those texts are still bad.

The focus has to move after `dialogs_.message` returns. If it moved earlier, the message box would take it, and where it went on closing would depend on which widget the window remembered. I also considered calling `selectAll` on the refused box, which would suit a short rate such as `abc`. For an address with one unstorable character it would be harmful, because the next key press would replace the whole address. A plain `setFocus` lets the user correct the one character.

Checking every box also means that `UnstorableTextProblem` now runs for the fields even when the rate is bad. It returns a message or an empty string and takes only the field name and the text, so I expect no side effect from the additional calls. The texts are copied into the local `info`, which is simply discarded when the save is refused. `settings_` is not touched before the check of `refusedBox`, so the rule that a refused entry changes nothing still holds.

One point needs care: `*rate` is now read further from the place where a bad rate is detected. A missing value always leads to `check` with the `TaxRateUnreadable` message, which sets `refusedBox`, and the function then returns before `info.TaxRate` is assigned. This relies on that message never being empty, which is safe for a text meant to be shown to the user. A short comment beside the assignment records the dependency for the next reader.

The change stays within this source file. The new function goes into the unnamed namespace and the connections are lambdas, so `UserInfoPanel` needs no new member and its declaration stays as it is. The constructor call in the maintenance tab is unaffected. The opening comment gains a sentence about the marks, because it serves as the summary of how the form behaves. `QColor` and `QPalette` are included directly, since the code now names both.

A test can use the scripted answerer of `Dialogs` so that no window opens. With `abc` as the rate and a double quote in the company and address, one click on the save button should record exactly one message, the one about the rate. All three boxes should have a non-empty tool tip, and the panel's focus widget should be the rate box. Setting the rate to `10` should clear its tool tip while the other two remain. A second save should then report the company, and once both texts are corrected, no box should still carry a tool tip.

@@ -3,12 +3,16 @@
  * and every text before anything is written. Only after the file is written, or written but
  * unconfirmed, are the new values and the derived tax factor put into Settings. Settings is held
  * by reference, so those are the values the rest of the program reads from then on. The radio
- * buttons only write their text into the account type box; that box is what gets saved.
+ * buttons only write their text into the account type box; that box is what gets saved. Every box
+ * whose text stops a save is shown in pale red, with the reason as its tool tip, until its text
+ * changes.
  */
 #include "maintenance/user_info_panel.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <exception>
@@ -43,6 +47,22 @@
   return caption.substr(0, caption.size() - 1);
 }
 
+// Shows on `box` that its text stops the save: a pale red background, with `problem` as the tool
+// tip. An empty `problem` gives the box its usual look back.
+void ShowRefusal(QLineEdit* box, const std::string& problem) {
+  QPalette palette;
+  if (!problem.empty()) {
+    // The text colour goes with the background, so that the text stays readable on the pale red
+    // under a dark desktop theme too.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  // The boxes of this form are made without a fill or a text colour of their own, so a palette
+  // that sets nothing is their usual one.
+  box->setPalette(palette);
+  box->setToolTip(Utf8(problem));
+}
+
 }  // namespace
 
 UserInfoPanel::UserInfoPanel(Settings& settings, Dialogs& dialogs, QWidget* parent)
@@ -53,6 +73,13 @@
   // chooseAccountType.
   connect(ui_.accountGroup, &QButtonGroup::idClicked, this, &UserInfoPanel::chooseAccountType);
   connect(ui_.save, &QPushButton::clicked, this, &UserInfoPanel::save);
+  // A mark speaks of the text that was refused, so it goes as soon as that text changes. This is
+  // textChanged and not textEdited, because the radio buttons change their box with setText.
+  const auto unmarkOnChange = [this](QLineEdit* box) {
+    connect(box, &QLineEdit::textChanged, this, [box] { ShowRefusal(box, std::string()); });
+  };
+  for (QLineEdit* box : ui_.fields) unmarkOnChange(box);
+  unmarkOnChange(ui_.taxRate);
 }
 
 UserInfoControls BuildUserInfoControls(QWidget* panel) {
@@ -108,26 +135,36 @@
   // Everything is checked before anything changes: a rate that is not a
   // number, or a text the file cannot hold, leaves the file and the rate in
   // force as they were.
-  const std::optional<Currency> rate = ParseTaxRateText(ui_.taxRate->text().toStdString());
-  if (!rate) {
-    dialogs_.message(QString::fromStdString(TaxRateUnreadable(ui_.taxRate->text().toStdString(), kMaxTaxRate)),
-                     Buttons::Ok, Icon::Warning);
-    return;
-  }
+  const std::string typedRate = ui_.taxRate->text().toStdString();
+  const std::optional<Currency> rate = ParseTaxRateText(typedRate);
+  // Every box is checked in one go and each refused one is marked. The message tells the first
+  // problem alone: the rate's, then those of the texts in their order.
+  QLineEdit* refusedBox = nullptr;
+  std::string refusal;
+  const auto check = [&refusedBox, &refusal](QLineEdit* box, const std::string& problem) {
+    ShowRefusal(box, problem);
+    if (problem.empty() || refusedBox) return;
+    refusedBox = box;
+    refusal = problem;
+  };
+  check(ui_.taxRate, rate ? std::string() : TaxRateUnreadable(typedRate, kMaxTaxRate));
   UserInfo info;
   const std::array<std::string*, kFields> fields = {&info.UserCompany,  &info.UserAddress, &info.UserPhone,
                                                     &info.UserBank,     &info.UserBranch,  &info.UserAccountType,
                                                     &info.UserAccountNo};
   for (int i = 0; i < kFields; ++i) {
     *fields[i] = ui_.fields[i]->text().toStdString();
-    // The first field the file cannot hold stops the save with that field's name. Nothing has been
-    // written at this point.
-    const std::string problem = UnstorableTextProblem(FieldName(i), *fields[i]);
-    if (!problem.empty()) {
-      dialogs_.message(QString::fromStdString(problem), Buttons::Ok, Icon::Warning);
-      return;
-    }
-  }
+    check(ui_.fields[i], UnstorableTextProblem(FieldName(i), *fields[i]));
+  }
+  if (refusedBox) {
+    // Nothing has been written at this point.
+    dialogs_.message(QString::fromStdString(refusal), Buttons::Ok, Icon::Warning);
+    // The focus moves once the message is closed. The text is not selected: the next key press
+    // would then replace a whole address that holds one bad character.
+    refusedBox->setFocus();
+    return;
+  }
+  // The rate has a value here: without one, its box was refused above.
   info.TaxRate = *rate;
 
   Settings& s = settings_;
